The tests that read rendered screen rows back as plain text lines cannot cope with malformed output. An escape sequence that never finishes makes the reading helper loop forever, a sequence that is not a colour code swallows the text behind it, and text after the last CR LF vanishes silently. Such output should fail the test promptly, saying what is wrong, and that behaviour should itself be tested. The ASCII fallback, control code and last screen tests should also check how many lines come out, including that CR, LF and ESC cells appear as glyphs.

The helper `plain_lines` turns rendered rows into text lines by dropping the colour codes and splitting at CR LF. It trusts its input completely, which is the wrong attitude for a test helper, because its input is the very output under test. If the renderer breaks, the helper should make that plain instead of hanging or tidying it away.

The worst case is an escape with no `m` behind it. The present code does `i = out.find('m', i)`, and when nothing is found `i` becomes `std::string::npos`. The loop's `++i` then wraps it to 0, so reading starts again from the first byte. Nothing ever ends this loop, and `line` or `lines` grows on each round until memory runs out.

Take the input `"ab\r\ncd\x1b[97;4"`. Today the helper stores "ab", collects "cd", meets the escape at byte 6, wraps to byte 0, and next stores "cdab" as a second line, and so on without end. With the new code the search for the end of the sequence finds nothing, a failure naming byte 6 is recorded, and the function returns with just "ab". The test then fails at once with a position to look at.

A quieter problem is that any escape counts as a colour code as long as an `m` comes somewhere later. For `"\x1b[4;11Hroom\r\n"`, which starts with a cursor move, the present search runs to the `m` of "room" and the result is a single empty line. The text has gone and nobody is told. I want the helper to accept only `\x1b[`, then digits and semicolons, then `m`. With that rule the byte that ends the parameters is `H`, so this input fails at byte 0.

That rule is not too narrow for the real output. The header for `render_rows` promises colours, glyphs, a colour reset and CR LF after each row, and `sgr_for` gives sequences such as `\x1b[97;44m`. Cursor moves belong to `render_diff`, whose output has no reason to go through this helper. `render_rows_compact` is described as the same format with blank parts left out, so its output should satisfy the stricter reading too.

Two more kinds of damage deserve a failure. Text left in `line` after the loop is simply dropped today, so a last row without its CR LF looks like a missing row at best. A CR or LF on its own is currently added to the line as if it were an ordinary character. Neither fits the row format, so the helper will report both. Colour codes after the last CR LF leave `line` empty and stay acceptable, as they are now.

I considered returning a success flag or an error string next to the lines, but then each caller would have to check it, and a forgotten check would bring back the silent behaviour. `ADD_FAILURE` inside the helper keeps the signature and makes the failure unavoidable. Throwing would also stop the loop, but a recorded failure with a byte offset reads better and lets the caller's own size assertion add its message. Callers that index into the result should assert its size first, since a malformed input now gives a short vector.

The helper's failures need a test of their own, otherwise the guard could rot unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure that a statement records and checks that there is exactly one, with the expected text in it. Because the helper returns straight after the first bad byte, and the check for leftover text comes only at the end, each bad input records one failure. The test should cover the unfinished code, the cursor move, the lone LF and the missing line end, plus one well-formed input with an empty second line.

With a strict reader at hand, the control code test can close a gap. It puts codes 0 to 31 in row 0, but its loop has to pass over `\r`, `\n` and 0x1b, since the row legitimately ends with CR LF and carries colour escapes. A raw LF from cell 10 would therefore get past that loop. Reading the row through `plain_lines` must give exactly one line, and that line should contain the glyphs of codes 1 to 31 in a row, taken from `cp437_utf8`. I leave code 0 out, because I have not checked what its glyph is.

The ASCII fallback test looks for `+--+` anywhere in the output, so the top edge alone satisfies it. The box covers rows 0 to 2, so I can assert three lines and look for the same edge at the start of the third. The existing searches stay, because they still say something useful about the middle row and about the absence of UTF-8 bytes.

The last screen test has a similar looseness: it finds a second CR LF and calls that two rows, yet a third row would pass as well. I can assert exactly two lines and that the second, which nothing was written to, holds no character but spaces. In the same test `out.substr(out.size() - 6)` throws `std::out_of_range` when `out` is shorter than 6 bytes, because the subtraction wraps. A size assertion in front of it turns that into an ordinary failure.

These three tests come before the place where `plain_lines` is defined today, so the helper has to move up to just below the includes. I will also include `<string>` and `<vector>` directly, since the helper uses both and should not depend on other headers for them. The checks on well-formed output rest on the documented row format, so the program itself should need no change, and a full run of the suite still has to confirm that.

@@ -1,11 +1,60 @@
 // Terminal output of the cell store: diff, colours, glyphs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cells.h"
 #include "platform/colour.h"
 #include "platform/cp437.h"
 #include "platform/headless.h"
 #include "platform/termout.h"
+
+namespace {
+// The text lines of rendered rows, colour codes taken out. Malformed output
+// fails the test: an escape that is no complete colour code or a CR or LF on
+// its own (reading stops there), or text after the last CR LF.
+std::vector<std::string> plain_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\x1b') {
+            size_t end = out.find_first_not_of("0123456789;", i + 2);
+            if (out.compare(i, 2, "\x1b[") != 0 || end == std::string::npos || out[end] != 'm') {
+                ADD_FAILURE() << "no complete colour code at byte " << i;
+                return lines;
+            }
+            i = end;
+        } else if (out.compare(i, 2, "\r\n") == 0) {
+            lines.push_back(line);
+            line.clear();
+            ++i;
+        } else if (out[i] == '\r' || out[i] == '\n') {
+            ADD_FAILURE() << "lone CR or LF at byte " << i;
+            return lines;
+        } else {
+            line += out[i];
+        }
+    }
+    if (!line.empty()) ADD_FAILURE() << "text after the last CR LF: " << line;
+    return lines;
+}
+}  // namespace
+
+TEST(TermOut, PlainLinesFailsOnMalformedRows) {
+    std::vector<std::string> lines = plain_lines("\x1b[97;44mab\x1b[0m\r\n\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ab");
+    EXPECT_EQ(lines[1], "");
+
+    EXPECT_NONFATAL_FAILURE(lines = plain_lines("ab\r\ncd\x1b[97;4"), "colour code at byte 6");
+    ASSERT_EQ(lines.size(), 1u) << "what came before the bad escape";
+    EXPECT_EQ(lines[0], "ab");
+    EXPECT_NONFATAL_FAILURE(plain_lines("\x1b[4;11Hroom\r\n"), "colour code at byte 0");
+    EXPECT_NONFATAL_FAILURE(plain_lines("ab\ncd\r\n"), "lone CR or LF at byte 2");
+    EXPECT_NONFATAL_FAILURE(plain_lines("ab\r\ncd"), "after the last CR LF: cd");
+}
 
 TEST(TermOut, SgrSwapsRedAndBlueAndUsesBrightBackgrounds) {
     EXPECT_EQ(sgr_for(0x1F), "\x1b[97;44m");   // bright white on blue
@@ -52,6 +101,9 @@
     EXPECT_NE(rows.find("+--+"), std::string::npos);
     EXPECT_NE(rows.find("|>v|"), std::string::npos);
     EXPECT_EQ(rows.find("\xe2"), std::string::npos) << "no UTF-8 bytes";
+    std::vector<std::string> lines = plain_lines(rows);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("+--+", 0), 0u) << "the bottom edge too";
 }
 
 TEST(TermOut, ControlCodesGoOutAsGlyphs) {
@@ -64,6 +116,13 @@
         }
     }
     EXPECT_EQ(out.find('\x1b', 0), 0u);
+    // The loop passes over CR, LF and ESC, which the row's end and colours
+    // use; as cells they must be glyphs as well.
+    std::string glyphs;
+    for (int c = 1; c < 32; ++c) glyphs += cp437_utf8(static_cast<uint8_t>(c));
+    std::vector<std::string> lines = plain_lines(out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(glyphs), std::string::npos);
     EXPECT_NE(out.find("►◄↕‼¶§▬↨↑↓→←"), std::string::npos);
 }
 
@@ -73,30 +132,14 @@
     put_text(0, 0, "x");
     std::string out = render_rows(screen_cells(), 1, true);
     EXPECT_EQ(out.rfind("\x1b[97;43mx", 0), 0u);
+    ASSERT_GE(out.size(), 6u);
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[0m\r\n");
     size_t first_end = out.find("\r\n");
     EXPECT_NE(out.find("\r\n", first_end + 2), std::string::npos) << "two rows";
+    std::vector<std::string> lines = plain_lines(out);
+    ASSERT_EQ(lines.size(), 2u) << "and no third";
+    EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos);
 }
-
-namespace {
-// The text lines of rendered rows, colour codes taken out.
-std::vector<std::string> plain_lines(const std::string& out) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\x1b') {
-            i = out.find('m', i);
-        } else if (out.compare(i, 2, "\r\n") == 0) {
-            lines.push_back(line);
-            line.clear();
-            ++i;
-        } else {
-            line += out[i];
-        }
-    }
-    return lines;
-}
-}  // namespace
 
 // A terminal smaller than the screen gets the part that shows: a box on a
 // blank screen (the farewell) comes out as its own rows, each no wider than
